The tests that link with gcc's own command line run the programs and check their needed libraries and exported names. They do not check that the entries read at program start agree with the sections in the file. Please check this for the default and static C and C++ programs, the programs with data below the text, and the dynamic-list program. The interpreter, dynamic, program header and exception-table segments should be mapped where the file says, the interpreter should be the one gcc asked for, and the dynamic table should give the right addresses for the hash, symbol and string tables. A wrong entry should be named directly, not show up as a crash.

The tests read a linked program back through libelf in two ways. `read_elf_image` gives sections, program headers and contents through libelf, and `read_dynamic_names` reduces `.dynamic` and `.dynsym` to names. In its loop over `Elf64_Dyn` records, `read_dynamic_names` keeps a record when `d_tag` is `DT_NEEDED` and drops the others. So the addresses that the dynamic linker takes from that table are read by the test and then thrown away.

That matters because neither the kernel nor the dynamic linker looks at section headers. The kernel takes the interpreter from `PT_INTERP`. The dynamic linker finds the dynamic table through `PT_DYNAMIC`, uses `PT_PHDR` to work out how far a PIE has moved, and reads the tables through tags such as `DT_SYMTAB`. The C++ unwinder normally finds its lookup table through `PT_GNU_EH_FRAME`. A section can be present and correct while the segment or tag that stands for it is wrong.

Running the program catches many of these mistakes, but poorly. A bad `DT_GNU_HASH` most likely shows up as a signal with an empty output, which says nothing about the cause. A slightly wrong size, such as a `DT_STRSZ` that does not match `.dynstr`, may not show at all. A direct comparison names the entry at fault and catches the quiet cases as well.

The smallest extension of the reader is a `tags` map in `Dynamic_names`, filled by an `else` branch next to the `DT_NEEDED` test. Names that occur several times stay in `needed`, and every other tag keeps its value under its number. I use a map because the checks look tags up by number and do not care about their order. The existing uses read `needed` or `defined`, and both are filled exactly as before.

Take a record with tag `DT_STRSZ` and value 0x90. Under the present loop the comparison with `DT_NEEDED` is false and the record leaves no trace in the result. With the new branch `tags[DT_STRSZ]` is 0x90, and the test can compare it with the `sh_size` of `.dynstr`. If that section were 0x98 bytes long, the check would report both numbers. A `DT_NEEDED` record still goes through `str_at` and ends up in `needed`, not in the map.

For the segments I compare each type with the section it describes: `PT_INTERP` with `.interp`, `PT_DYNAMIC` with `.dynamic`, and `PT_GNU_EH_FRAME` with `.eh_frame_hdr`. The number of segments must equal the number of such sections in the map, which is 0 or 1. One rule therefore serves static and dynamic programs: a static program without `.dynamic` must have no `PT_DYNAMIC`, and a dynamic one must have exactly one. Where the segment exists, its address and file size must be those of the section.

Equal addresses are not enough, because these segments only describe memory that some `PT_LOAD` has to map. `is_mapped` therefore looks for a load segment whose file-backed range contains the whole piece, at the same distance from its start in the file as in memory. Take a load segment with `p_offset` 0 and `p_vaddr` 0x1ff000, and program headers at file offset 0x40. Then `PT_PHDR` must give 0x1ff040. A value of 0x200040 would still lie inside a large enough segment, but the two distances would be 0x1040 and 0x40, so the check fails.

`PT_PHDR` has no section of its own, so it gets a separate check: there must be exactly one, its offset must equal `e_phoff`, and it must be mapped. I ask for it only in programs that have a dynamic linker. The linked dynamic programs here are PIEs, and the dynamic linker depends on that entry to find their load address. For a static program the kernel passes the headers' address itself, so demanding the entry there would add a rule that nothing at run time needs.

The expected interpreter comes from gcc's line and not from a path written into the test. The path depends on the host, and these tests are about honouring the arguments that the driver prints. `dynamic_linker_of` returns the word after `-dynamic-linker`, and also accepts the spelling with two dashes, since linkers take both. If the word is `/lib64/ld-linux-x86-64.so.2`, which has 27 characters, `.interp` must hold 28 bytes, because the terminating null byte belongs to it. Building the expected string from `c_str()` with length plus one includes that byte.

An empty result from `dynamic_linker_of` means a static link, and then the program must have no `.interp` at all. This creates a trap: if gcc ever spelled the option differently, a PIE would be taken for a static program. It would then fail on its `.interp`, but with a misleading message. So `ProgramsRun` also states outright that the line lacks a dynamic linker exactly for the static cases.

For the hash table I expect `DT_GNU_HASH` to point at `.gnu.hash`, and `DT_HASH` to be absent. That rests on gcc passing `--hash-style=gnu`, which is what the host driver does on these lines. A missing section cannot slip through, because `addr` returns all ones for an unknown name while a missing tag reads as 0 from the map. The two values differ, so the comparison fails even when both the section and the tag are missing.

The natural alternative is to put these comparisons straight into `ProgramsRun`. But the program with its data placed at 0x200000 needs them at least as much, since moving a segment below the text also moves what the headers must describe. The dynamic-list program needs them too, because it looks names up through exactly these tables with `dlsym`. A shared function, `expect_loader_view`, takes the path and the line, and a `SCOPED_TRACE` at each of the three calls names the program concerned.

I leave the i386 programs out. `read_dynamic_names` copies `Elf64_Dyn` and `Elf64_Sym` records, so on a 32-bit file it would read pairs of entries as one and produce nonsense. The three callers link without `-m32`, so they stay within what the reader understands. Covering both classes would mean going through libelf's generic accessors for the dynamic table, which is a separate piece of work.

These are added expectations on programs that the tests already link, so no further link or run is needed, only another read of the output. The existing checks stay as they are, including the list of needed libraries and the `4 9 0 5` output of the dynamic-list program. I expect the new ones to hold for the linker as it stands, since a PIE that starts, finds its symbols and unwinds an exception already depends on nearly all of them. The exact sizes are the part that a successful run does not prove, and there the segments and tags should simply repeat the section headers.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -188,11 +189,12 @@
   "  return 1;\n"
   "}\n";
 
-// A program's DT_NEEDED names and defined dynamic symbols, read back
-// through libelf.
+// A program's DT_NEEDED names, the values of its other dynamic tags and
+// its defined dynamic symbols, read back through libelf.
 struct Dynamic_names
 {
   std::vector<std::string> needed;
+  std::map<int64_t, uint64_t> tags;
   std::set<std::string> defined;
 };
 
@@ -214,6 +216,8 @@
       std::memcpy(&dyn, dynamic.data() + off, sizeof dyn);
       if (dyn.d_tag == DT_NEEDED)
 	names.needed.push_back(str_at(dyn.d_un.d_val));
+      else
+	names.tags[dyn.d_tag] = dyn.d_un.d_val;
     }
   const std::string& dynsym = img.contents[".dynsym"];
   for (size_t off = sizeof(Elf64_Sym); off + sizeof(Elf64_Sym)
@@ -225,6 +229,95 @@
 	names.defined.insert(str_at(sym.st_name));
     }
   return names;
+}
+
+// The dynamic linker that LINE names, or "" for a static link.
+std::string
+dynamic_linker_of(const std::vector<std::string>& line)
+{
+  for (size_t i = 0; i + 1 < line.size(); ++i)
+    if (line[i] == "-dynamic-linker" || line[i] == "--dynamic-linker")
+      return line[i + 1];
+  return std::string();
+}
+
+// The program headers of type TYPE in IMG.
+std::vector<GElf_Phdr>
+segments_of(const varn_test::Elf_image& img, uint32_t type)
+{
+  std::vector<GElf_Phdr> v;
+  for (const GElf_Phdr& ph : img.phdrs)
+    if (ph.p_type == type)
+      v.push_back(ph);
+  return v;
+}
+
+// Whether a load segment of IMG maps all file bytes of PH at PH's
+// address.
+bool
+is_mapped(const varn_test::Elf_image& img, const GElf_Phdr& ph)
+{
+  for (const GElf_Phdr& load : segments_of(img, PT_LOAD))
+    if (ph.p_vaddr >= load.p_vaddr
+	&& ph.p_vaddr + ph.p_filesz <= load.p_vaddr + load.p_filesz
+	&& ph.p_vaddr - load.p_vaddr == ph.p_offset - load.p_offset)
+      return true;
+  return false;
+}
+
+// Expects one mapped segment of type TYPE that covers exactly section
+// NAME, or none where IMG has no such section.
+void
+expect_segment_for_section(const varn_test::Elf_image& img, uint32_t type,
+			   const char* name)
+{
+  SCOPED_TRACE(name);
+  const std::vector<GElf_Phdr> segments = segments_of(img, type);
+  ASSERT_EQ(img.sections.count(name), segments.size());
+  if (segments.empty())
+    return;
+  const GElf_Shdr& sh = img.sections.at(name);
+  EXPECT_EQ(sh.sh_addr, segments[0].p_vaddr);
+  EXPECT_EQ(sh.sh_size, segments[0].p_filesz);
+  EXPECT_TRUE(is_mapped(img, segments[0]));
+}
+
+// Expects what the kernel and the dynamic linker read of the x86-64
+// program at PATH, its segments and dynamic tags, to agree with its
+// sections and with the dynamic linker that LINE, its link line, names.
+void
+expect_loader_view(const std::string& path,
+		   const std::vector<std::string>& line)
+{
+  varn_test::Elf_image img = varn_test::read_elf_image(path);
+  ASSERT_TRUE(img.ok);
+  expect_segment_for_section(img, PT_INTERP, ".interp");
+  expect_segment_for_section(img, PT_DYNAMIC, ".dynamic");
+  expect_segment_for_section(img, PT_GNU_EH_FRAME, ".eh_frame_hdr");
+
+  const std::string interp = dynamic_linker_of(line);
+  if (interp.empty())
+    {
+      EXPECT_EQ(0u, img.sections.count(".interp"));
+      return;
+    }
+  // The name and its null byte.
+  EXPECT_EQ(std::string(interp.c_str(), interp.size() + 1),
+	    img.contents[".interp"]);
+
+  // The dynamic linker learns from PT_PHDR how far a PIE was moved.
+  const std::vector<GElf_Phdr> headers = segments_of(img, PT_PHDR);
+  ASSERT_EQ(1u, headers.size());
+  EXPECT_EQ(img.ehdr.e_phoff, headers[0].p_offset);
+  EXPECT_TRUE(is_mapped(img, headers[0]));
+
+  // A missing tag reads as 0, a missing section as all ones.
+  std::map<int64_t, uint64_t> tags = read_dynamic_names(path).tags;
+  EXPECT_EQ(0u, tags.count(DT_HASH));
+  EXPECT_EQ(img.addr(".gnu.hash"), tags[DT_GNU_HASH]);
+  EXPECT_EQ(img.addr(".dynsym"), tags[DT_SYMTAB]);
+  EXPECT_EQ(img.addr(".dynstr"), tags[DT_STRTAB]);
+  EXPECT_EQ(img.sections[".dynstr"].sh_size, tags[DT_STRSZ]);
 }
 
 // An ordinary C program and a C++ program that throws and catches,
@@ -294,6 +387,10 @@
 	  : std::vector<std::string>{"libc.so.6"};
       EXPECT_EQ(needed, read_dynamic_names(this->dir_.file(c.name)).needed)
 	<< c.name;
+
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.is_static, dynamic_linker_of(line).empty());
+      expect_loader_view(this->dir_.file(c.name), line);
     }
 }
 
@@ -332,6 +429,8 @@
       const uint64_t data = img.sections[".data"].sh_addr;
       EXPECT_LE(0x200000u, data) << name;
       EXPECT_LT(data, first->p_vaddr + first->p_memsz) << name;
+      SCOPED_TRACE(name);
+      expect_loader_view(this->dir_.file(name), line);
     }
 }
 
@@ -550,6 +649,10 @@
   EXPECT_EQ("", r.err);
   EXPECT_EQ((std::set<std::string>{"listed_fn", "listed_var"}),
 	    read_dynamic_names(this->dir_.file("d")).defined);
+  {
+    SCOPED_TRACE("d");
+    expect_loader_view(this->dir_.file("d"), line);
+  }
   Result run = korvo::testing::run_program(this->dir_.file("d"), {});
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("4 9 0 5\n", run.out);
